The whole-program printing tests check what happens when a form feed is sent, but not what happens when the user prints nothing. A program that started the print client as soon as it opened could still pass the form feed test, and users would get an empty job on the queue. Please cover two runs that print nothing: with a working print client no job is made, and with a missing client the first screen does not show the off-line message. Both runs should still end with the usual exit code 1. The existing checks must stay as they are.

The form feed test builds a small shell script, names it in PARETO_LPT1 and sends two form feeds with the keys "F<Enter>F<Enter><Esc>". It expects job0 and job1 to hold "\f\r\n" each and job2 not to exist. That pins down one job per form feed. It says nothing about a run in which the standard printer is never used, although such a run must not disturb the printer either.

The gap is real, because a wrong program can pass. Suppose the program starts the client at program entry and, after that, starts a new one only when there is something to send. The script then counts zero files and opens job0 at once. The first form feed ends up in job0 and the second in job1, with no job2, so every existing check holds. With "<Esc>" as the only key, the same program leaves an empty job0. As far as I know, the standard printer is meant to be opened at entry while its job starts with the first byte, so this is the behaviour to hold on to.

The script suits this case because it redirects cat into the job file. The shell creates that file even when the input is empty, so a client that is started and then gets nothing still leaves a trace. The right check is therefore that the jobs folder has no entries at all. Checking only that no job holds a form feed would miss the empty job.

The off-line case needs its own test, because a missing client leaves no file to look for. The existing test searches the lines of snapshot 1 for "Printer off line. Press ENTER:" and expects to find it. The new test uses the keys "<snap><Esc>", so its snapshot is taken before any command is given. It expects no snapshot that shows "Printer off line". I search for the shorter text so that a report with a different prompt after it is caught as well. A user who only wants to look at a chart should not be stopped by a printer that is switched off.

A check that a text is absent passes trivially when the snapshot is missing or blank. So the new test first asserts that Lines(1) is not empty, and only then looks for the message. Both new tests also expect exit code 1, which the form feed test already expects of a run that ends with <Esc>. A start that failed in some other way should show up there, with the standard error text beside it.

The first new test needs the same client as the form feed test. Copying the script with its quoting would leave two versions to keep in step, so I move it into a helper, JobKeepingClient, which returns the whole command for PARETO_LPT1. TempFolder already offers MakeFolder and Script, and Script writes the "#!/bin/sh" line and sets the execute permission. The helper therefore needs only the two lines of the script body. The jobs still land in the jobs folder of the test's own TempFolder, so the paths that the form feed test reads stay valid.

I considered adding these checks to the form feed test instead, for example with a snapshot before the first F. That would not separate the cases, because once a form feed has been sent, job0 exists either way and the early start is hidden. A run that sends nothing is the simplest input that tells the two behaviours apart. Separate tests also say in their names which promise was broken.

One comment has to change too. The description near the top says that "the other two" tests begin with a printer already chosen, which is wrong once there are four such tests. I write "the others" so that it does not depend on a count. The remark that PARETO_LPT1 is replaced with a script or a missing path remains correct, since the new tests use one of each. No program code is involved: these tests record behaviour that the program should already have.

@@ -17,7 +17,7 @@
 
 // Drives the whole program with scripted keys in a temporary folder and judges it by its exit
 // code, the files it leaves and its screen. The first test starts without a configuration, so it
-// copies in the driver files and goes through setup before it plots; the other two begin with a
+// copies in the driver files and goes through setup before it plots; the others begin with a
 // printer already chosen. Output goes either to the chart's own file or to the command named in
 // PARETO_LPT1, which the tests replace with a script or a missing path.
 void PutPrinterFiles(const std::filesystem::path& dir) {
@@ -29,6 +29,14 @@
   // The data folder named here is never created, and the fixed PATH keeps the caller's own out of
   // the run.
   return {{"PARETO_DATA_DIR", (dir.path() / "no-data").string()}, {"PATH", "/usr/bin:/bin"}};
+}
+
+// A print client for PARETO_LPT1, made in folder, that keeps what it gets in the folder "jobs".
+// The script counts the files already there and saves its input under that number, so the first
+// call writes job0 and the second job1. A call without input still leaves a file, an empty one.
+std::string JobKeepingClient(const TempFolder& folder) {
+  const std::string jobs = folder.MakeFolder("jobs");
+  return folder.Script("fake-lp", "n=$(ls \"$1\" | wc -l)\ncat > \"$1/job$n\"\n") + " " + jobs;
 }
 
 TEST(Program, FirstStartSetsUpThePrinterAndPIntoTheChartFile) {
@@ -58,15 +66,9 @@
 TEST(Program, FormFeedIsOnePrintJob) {
   TempFolder dir;
   testing_support::PrinterChosen(dir.path());
-  std::filesystem::create_directories(dir.path() / "jobs");
-  const std::filesystem::path client = dir.path() / "fake-lp";
-  // The script counts the files already in the folder and saves its input under that number, so
-  // the first call writes job0 and the second job1. A form feed split over two calls would leave a
-  // job2.
-  WriteFile(client, "#!/bin/sh\nn=$(ls \"$1\" | wc -l)\ncat > \"$1/job$n\"\n");
-  std::filesystem::permissions(client, std::filesystem::perms::owner_all);
   auto env = QuietEnvironment(dir);
-  env["PARETO_LPT1"] = client.string() + " " + (dir.path() / "jobs").string();
+  // A form feed split over two calls of the client would leave a job2.
+  env["PARETO_LPT1"] = JobKeepingClient(dir);
   const auto run = RunPareto(dir.path(), "F<Enter>F<Enter><Esc>", {}, env);
   EXPECT_EQ(run.exit_code, 1) << run.stderr_text;
   EXPECT_EQ(ReadFile(dir.path() / "jobs/job0"), "\f\r\n");
@@ -88,4 +90,26 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(Program, NoPrintJobWhenNothingIsPrinted) {
+  TempFolder dir;
+  testing_support::PrinterChosen(dir.path());
+  auto env = QuietEnvironment(dir);
+  env["PARETO_LPT1"] = JobKeepingClient(dir);
+  const auto run = RunPareto(dir.path(), "<Esc>", {}, env);
+  EXPECT_EQ(run.exit_code, 1) << run.stderr_text;
+  EXPECT_TRUE(dir.Entries("jobs").empty());
+}
+
+TEST(Program, PrinterOffLineIsNotReportedBeforeItIsUsed) {
+  TempFolder dir;
+  testing_support::PrinterChosen(dir.path());
+  auto env = QuietEnvironment(dir);
+  env["PARETO_LPT1"] = (dir.path() / "no-such-client").string();
+  const auto run = RunPareto(dir.path(), "<snap><Esc>", {}, env);
+  EXPECT_EQ(run.exit_code, 1) << run.stderr_text;
+  // Without a snapshot to read, the absent message would prove nothing.
+  ASSERT_FALSE(run.Lines(1).empty());
+  EXPECT_EQ(run.SnapshotsShowing("Printer off line"), 0);
+}
+
 }  // namespace
